Make the GPS readers cheaper on lines they end up ignoring. A receiver sends many sentences other than GGA and RMC, yet ReadNmeaSentence sums the checksum of each well-formed one and splits it into a heap-allocated list before noticing that the kind is of no interest. GGA and RMC sentences are also split to the end, although nothing after the seventh field is used. ReadGpsdReport likewise parses whole JSON reports, such as long satellite lists, just to find that the class is not TPV. Every line must still give the same GpsReading as today.

ReadNmeaSentence does its work in the wrong order for a stream of mixed sentences. It checks the leading '$', looks for the '*', XORs every character before it, compares the two hex digits, and then calls Fields, which pushes a view of every field into a std::vector. Only after that does it look at the first field to derive kind. Anything other than GGA or RMC falls through to the final empty GpsReading, so all the earlier work on it is wasted. The driver hands this function one line at a time, so the cost recurs for as long as the receiver talks.

Take "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", assuming that the checksum is right. The present code XORs the 37 characters before the star and builds a vector of nine views. With a growth factor of two, which is typical, that means five allocations, because push_back starts from an empty vector with no reserve. Then kind turns out to be "VTG" and the result is {}. With the new order, the first comma is at index 5 of body, kind is "VTG", and the function returns {} before it even searches for the star.

Moving the kind test ahead of the checksum is safe because both rejections give the same answer. A sentence of another kind gives {} whether its checksum is right, wrong or malformed, so nobody can tell which test refused it. A GGA or RMC sentence still goes through the checksum block before any of its fields are used, so a corrupted position is still refused.

The early test has to accept exactly the first fields that the present one accepts. Today the first field must be five characters long, and its last three are the kind. Requiring body.find(',') to be 5 says the same for any sentence that can succeed, since such a sentence needs seven fields and therefore has a comma after the first. The guard on line.size() < 7 leaves at least six characters in body, so taking three characters from index 2 stays within the text. A sentence like "$G,GGA,1" has its first comma at index 1 and is refused, as it is now.

For the sentences that are read, the vector is still unnecessary. Both branches require at least seven fields, and the highest index either of them uses is fields[6]. A std::array of seven views on the stack covers that, and Fields can stop once the array is full. Reserving space in the vector would reduce the growth steps but would still allocate once per sentence, and it would still search the tail for commas. A vector kept between calls would avoid repeated allocation, but it would add state to a function that needs none.

The GGA sentence "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47" shows the difference. Fields now produces 15 views for it, the last two empty. The new version produces seven, ending with fields[6] equal to "1", and never searches the text from "08" onwards. The views handed to Coordinate and TimeOfDay are the same as before, so the fix is the same too.

The boundary to get right is a text that ends in a comma. "GPGGA,,,,,," has six commas and so exactly seven fields, the last one empty. The sixth comma is the final character, so start then equals text.size(), and that must still count as a field. The loop therefore fails only when start is greater than text.size(). The sentence keeps its present meaning, which is told without a fix. With one comma fewer there are six fields, Fields returns false and the reading is empty, as the size test gives today.

Once the kind is known to be GGA or RMC and seven fields are present, the RMC code no longer needs its own condition. I let it follow the GGA branch directly, because otherwise the final empty return would remain as a line that can never run.

ReadGpsdReport has the same weakness in another form: it builds a complete QJsonDocument and then discards it unless the class is "TPV". A satellite report lists every satellite, so it is probably among the longest lines the service sends. A search for the text "TPV" settles most of these cheaply. JSON may also write that class with escapes, as in "\u0054PV", which the parser accepts today, so a line containing a backslash is still parsed. A line with "TPV" somewhere other than its class is parsed as well, and the existing class test refuses it. I do not try to read the class by hand, because key order and spacing are the parser's business.

Tests should pin down results, since nothing else is meant to change. Useful cases are a VTG sentence with a right and with a wrong checksum, a GGA sentence with a wrong checksum, GGA sentences with exactly six and exactly seven fields, and an RMC sentence with many trailing fields. For the JSON side, a SKY report, a TPV report with an escaped class, and a SKY report that mentions "TPV" in another value cover the new shortcut.

@@ -16,25 +16,32 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
-// Empty fields are kept, so positions stay fixed: "A,,B" gives three. Even empty text gives one
-// field, which makes fields[0] valid for the caller. The views point into text.
-std::vector<std::string_view> Fields(std::string_view text)
-{
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        fields.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            return fields;
+// No sentence read here needs a field after its seventh.
+constexpr size_t kFieldsRead = 7;
+
+// Takes the first kFieldsRead fields and leaves the rest of the text unsearched; false when the
+// text has fewer. Empty fields are kept, so positions stay fixed: "A,,B" has three. The views
+// point into text.
+bool Fields(std::string_view text, std::array<std::string_view, kFieldsRead>& fields)
+{
+    size_t start = 0;
+    for (std::string_view& field : fields) {
+        // A text that ends in a comma has one more field, an empty one, at start == text.size().
+        if (start > text.size())
+            return false;
+        const size_t comma = std::min(text.find(',', start), text.size());
+        field = text.substr(start, comma - start);
         start = comma + 1;
     }
+    return true;
 }
 
 // The whole text must be one finite number; trailing characters fail it. Strtod needs a terminated
@@ -102,6 +109,14 @@
     if (line.size() < 7 || line[0] != '$')
         return {};
     std::string_view body = line.substr(1);
+    // Receivers send many other sentences, so the kind is tested before the checksum is summed.
+    // The two leading characters are skipped, so GPGGA and GNGGA are read alike.
+    if (body.find(',') != 5)
+        return {};
+    const std::string_view kind = body.substr(2, 3);
+    const bool gga = kind == "GGA";
+    if (!gga && kind != "RMC")
+        return {};
     if (const size_t star = body.find('*'); star != std::string_view::npos) {
         if (star + 3 != body.size())
             return {};
@@ -115,11 +130,11 @@
             return {};
         body = body.substr(0, star);
     }
-    const std::vector<std::string_view> fields = Fields(body);
-    // The two leading characters are skipped, so GPGGA and GNGGA are read alike.
-    const std::string_view kind = fields[0].size() == 5 ? fields[0].substr(2) : std::string_view();
+    std::array<std::string_view, kFieldsRead> fields;
+    if (!Fields(body, fields))
+        return {};
     GpsFix fix;
-    if (kind == "GGA" && fields.size() >= 7) {
+    if (gga) {
         // Tested before the coordinates, which may be empty without a fix and would make the
         // sentence count as unusable.
         if (fields[6].empty() || fields[6] == "0")
@@ -130,20 +145,21 @@
         fix.time = TimeOfDay(fields[1]);
         return {true, fix};
     }
-    if (kind == "RMC" && fields.size() >= 7) {
-        if (fields[2] != "A")
-            return {true, std::nullopt};
-        if (!Coordinate(fields[3], fields[4], 'S', 'N', 90, fix.latitude) ||
-            !Coordinate(fields[5], fields[6], 'W', 'E', 180, fix.longitude))
-            return {};
-        fix.time = TimeOfDay(fields[1]);
-        return {true, fix};
-    }
-    return {};
+    if (fields[2] != "A")
+        return {true, std::nullopt};
+    if (!Coordinate(fields[3], fields[4], 'S', 'N', 90, fix.latitude) ||
+        !Coordinate(fields[5], fields[6], 'W', 'E', 180, fix.longitude))
+        return {};
+    fix.time = TimeOfDay(fields[1]);
+    return {true, fix};
 }
 
 GpsReading ReadGpsdReport(std::string_view line)
 {
+    // Other reports, such as the long satellite lists, are refused without parsing them. A line
+    // with a backslash is parsed all the same, because escapes can spell the class too.
+    if (line.find("TPV") == std::string_view::npos && line.find('\\') == std::string_view::npos)
+        return {};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
     // Invalid JSON gives an empty object, which fails the class test below.
